The view benchmark counts the pictures that reach a viewer, but it says nothing about how evenly they arrive. A stream that freezes for a second can still meet the rate target. Please also report the gaps between new pictures and the picture size, and judge them against targets. The picture rate should stand beside the run's frame rate from the same round, not from a later one. Times and sizes without any measurement, click latency included, should be left out instead of being reported as 0. A view that never starts must not crash the program.

The picture benchmark reduces three seconds of streaming to one number, which is the pictures counted divided by the time measured. That number is right as an average, but it hides what a person in front of the viewer notices first, namely whether the picture keeps moving. The loop has the information at hand, because it sees each picture as it arrives. It simply keeps no arrival times.

An example shows the gap. Suppose 90 pictures arrive evenly over a 3.0 second round. The present lines give 30 pictures/s, which meets the target of at least 30. Now suppose the same 90 pictures arrive in the first two seconds and nothing comes in the last one. The present lines again give 30, and the result is judged the same. With the new lines the second case also reports a longest gap of about 1000 ms against a target of 250 ms, so it fails where it should.

The 95th percentile of the gaps alone would not catch that case. The 90 pictures have 89 gaps between them of roughly 22 ms each, and one freeze cannot move a 95th percentile of so many samples. I therefore report both. The percentile, with a target of 50 ms, describes ordinary pacing, and the longest gap describes the single worst stall.

The two figures treat the ends of a round differently. The stretch from the start of the round to the first picture, and the stretch from the last new picture to the end, are not gaps between two pictures, so putting them into the percentile would mix in cut-off samples. They do count towards the longest gap, because a stream that stops after its first picture would otherwise show no stall at all. A round without any picture gets a longest gap of the whole round, a little over 3000 ms.

What counts as a picture matters too. The script writes a new number into the text every frame, so two consecutive pictures with identical bytes show the viewer nothing new. If the run resent an old picture while the screen stood still, arrival times alone would look healthy. I compare each picture with the last new one, and an equal one does not end a gap. This relies on the encoder giving the same bytes for the same frame, which is very probably so for JPEG with fixed settings.

Repeated pictures stay in the picture count. The existing figure counts every binary message, and changing its meaning would make it incomparable with earlier results. The number of repeats becomes a benchmark counter instead, so a high rate made up of repeats can be recognised in the console output.

The present loop also disturbs what I want to measure. It calls redAtTheEdge on every picture, which decompresses the whole image, and its own comment says that only the width and height are wanted. If several pictures are queued, each is stamped late by the decoding of those before it. The new loop does no decoding at all. It keeps the last new picture and reads the dimensions from its header once the clock has stopped, through a small readSize function that redAtTheEdge shares.

With that, redAtTheEdge no longer needs to hand the size back. Only the click benchmark still calls it, and that benchmark never uses its width and height for anything but the call, so both become locals of the function. The click measurement still opens one decoder per picture, reads the header and decodes, so its latency covers the same work as before.

The anchor has a separate fault. The rate is the best of the rounds, while g_runFps is overwritten by every text message. If the first round gives 58 pictures/s while the run reports 60, and the last gives 40 while the run reports 41, the present lines set 58 beside 41, and the viewer seems to receive more pictures than the run draws. I keep the best round as a whole, so the new lines set 58 beside 60, and the gaps and sizes come from those same seconds.

A round might receive no frame rate message at all. For that case g_runFps stays as the latest value heard, and each round copies it when it ends. A round without a message then carries the last known rate instead of 0. The alternative of pooling gaps from every round would show a freeze that happens only in a slower round, but it would also charge the view with disturbances from a shared machine. The benchmark already prefers its best round for the rate, so I follow that choice.

Picture size is cheap to add, since the message already holds the bytes. I report the median per picture in KB and not a data rate, because a data rate rises when the view gets faster and would punish an improvement. A target of 50 KB means about 1.5 MB each second at 30 pictures/s, which seems generous for a plain background with one number on it.

Missing measurements need care, because percentile returns 0 when it has no samples. For a figure that must be at most 50 ms, 0 would probably be judged as a perfect result. That already applies to both click latencies, for instance when a filter leaves the click benchmark out. One helper now records such a figure only when samples exist, and the latencies go through it as well. The longest gap is recorded only if a round was watched. The picture rate keeps its present behaviour, since a rate of 0 misses a minimum of 30 and cannot be mistaken for success.

The same concern leads to the start of the run. waitForLine returns an empty line at its time limit, and the token is cut from that line before the check for emptiness. On an empty line, find gives npos, adding 6 wraps round to 5, and substr(5) on an empty string throws std::out_of_range. The check that should handle a failed start is therefore never reached. Cutting the token after the check lets the constructor return with ready still false, and the benchmarks can then probably skip as intended.

There is no separate test for a benchmark like this, so the things to check are in its output. A normal run should list the three new figures beside the old ones, with the old names unchanged. A run filtered to the pictures should list no click latency, and a run filtered to the clicks should list no gap or size. The targets of 50 ms, 250 ms and 50 KB are my judgement and still have to be checked against a real run.

@@ -1,9 +1,10 @@
 // `morvane run --view` as a viewer on loopback sees it: pictures per second reaching a
 // WebSocket viewer for a 1080x1920 screen scaled to 540x960 (JPEG), while a text changes every
-// frame; and input-to-picture latency, from sending a click to the first picture that shows its
-// effect (the background changes colour). The anchor beside the picture rate is the frame rate
-// the run itself reports in the same run. The app is written into a temporary folder from the
-// view test's button fixture.
+// frame; how evenly the new pictures among them arrive and how large they are; and
+// input-to-picture latency, from sending a click to the first picture that shows its effect (the
+// background changes colour). The anchor beside the picture rate is the frame rate the run itself
+// had last reported when the same round ended. The app is written into a temporary folder from
+// the view test's button fixture.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <turbojpeg.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_report.h"
@@ -55,7 +57,8 @@
 )LUA";
 
 // Bench is looked up each time the update runs, so Main must have created it by then. The changing
-// number makes one frame's picture differ from the next.
+// number makes one frame's picture differ from the next, so watch() below takes a picture equal to
+// the one before it for a repeat.
 constexpr const char* kAnimatedGame = R"LUA(
 PGame = {}
 function PGame.Start()
@@ -90,8 +93,9 @@
     const std::string line = process->waitForLine("view: http://127.0.0.1:");
     const auto portAt = line.find("127.0.0.1:") + 10;
     const auto slash = line.find('/', portAt);
+    // Checked before the token is cut out: substr would throw on the empty line of a failed start.
+    if (line.empty() || slash == std::string::npos) return;
     const auto token = line.substr(line.find("token=") + 6);
-    if (line.empty() || slash == std::string::npos) return;
     const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(portAt, slash - portAt)));
     ready = viewer.connect(port, "/ws?token=" + token);
   }
@@ -111,12 +115,19 @@
   return instance;
 }
 
+// Width and height from the header alone, without decoding the picture.
+void readSize(tjhandle decoder, const std::string& jpeg, int& width, int& height) {
+  int subsampling = 0, colours = 0;
+  tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                      &width, &height, &subsampling, &colours);
+}
+
 // The colour near the bottom-left corner of the picture (the background, clear of the text).
-bool redAtTheEdge(const std::string& jpeg, int& width, int& height) {
+bool redAtTheEdge(const std::string& jpeg) {
   tjhandle decoder = tjInitDecompress();
-  int subsampling = 0, colours = 0;
+  int width = 0, height = 0;
+  readSize(decoder, jpeg, width, height);
   const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
-  tjDecompressHeader3(decoder, bytes, jpeg.size(), &width, &height, &subsampling, &colours);
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   // A pitch of 0 means rows of width * 3 bytes without padding, and with no flags the top row
   // comes first; the index below relies on both.
@@ -129,11 +140,73 @@
   return rgb[at] > 128 && rgb[at + 2] < 128;
 }
 
+double inMs(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What reached the viewer in one stretch of watching.
+struct Round {
+  double seconds = 0;  // 0 when nothing was watched
+  int pictures = 0;    // repeats included
+  int repeats = 0;     // pictures equal to the one before, which show the viewer nothing new
+  double runFps = 0;
+  // In milliseconds. The gaps lie between two new pictures; the longest one also takes in the wait
+  // for the first picture and the time after the last, so a stream that stops shows up in it.
+  std::vector<double> gaps;
+  double longestGap = 0;
+  std::vector<double> kilobytes;  // one entry for each picture
+  int width = 0, height = 0;
+
+  double picturesPerSecond() const { return seconds > 0 ? pictures / seconds : 0; }
+};
+
 // The benchmarks leave their results here for the callback in main, which records them.
-double g_picturesPerSecond = 0;
-double g_runFps = 0;
-int g_pictureWidth = 0, g_pictureHeight = 0;
+Round g_best;
+double g_runFps = 0;  // the latest the run reported, in whichever round
 std::vector<double> g_latencies;
+
+// Reads what arrives for the given time. Nothing is decoded meanwhile, as that would delay the
+// arrival times of the pictures queued behind.
+Round watch(morvane::testing::WebSocketClient& viewer, Clock::duration length) {
+  Round round;
+  std::string shown;
+  const auto from = Clock::now();
+  auto changed = from;
+  while (Clock::now() - from < length) {
+    auto message = viewer.read(std::chrono::milliseconds(200));
+    // A read that times out only leads back to the check of the clock. The last read can overrun
+    // the length, which is why the rate divides by the time measured.
+    if (!message) continue;
+    if (!message->binary) {
+      // Messages that are not binary carry the run's own frame rate as JSON. The latest one wins,
+      // and a missing "fps" counts as 0.
+      g_runFps = nlohmann::json::parse(message->data).value("fps", 0.0);
+      continue;
+    }
+    const auto arrived = Clock::now();
+    ++round.pictures;
+    round.kilobytes.push_back(message->data.size() / 1024.0);
+    if (message->data == shown) {
+      ++round.repeats;
+      continue;
+    }
+    const double gap = inMs(arrived - changed);
+    round.longestGap = std::max(round.longestGap, gap);
+    if (!shown.empty()) round.gaps.push_back(gap);
+    changed = arrived;
+    shown = std::move(message->data);
+  }
+  const auto end = Clock::now();
+  round.seconds = std::chrono::duration<double>(end - from).count();
+  round.longestGap = std::max(round.longestGap, inMs(end - changed));
+  round.runFps = g_runFps;
+  if (!shown.empty()) {
+    tjhandle decoder = tjInitDecompress();
+    readSize(decoder, shown, round.width, round.height);
+    tjDestroy(decoder);
+  }
+  return round;
+}
 
 void BM_PicturesPerSecond(benchmark::State& state) {
   auto& view = run();
@@ -142,30 +215,16 @@
     return;
   }
   for (auto _ : state) {
-    int pictures = 0;
-    const auto from = Clock::now();
-    while (Clock::now() - from < std::chrono::seconds(3)) {
-      auto message = view.viewer.read(std::chrono::milliseconds(200));
-      // A read that times out only leads back to the check of the clock. The last read can overrun
-      // the 3 seconds, which is why the rate below divides by the time measured.
-      if (!message) continue;
-      if (message->binary) {
-        ++pictures;
-        // Only the width and height are wanted here, for the report's label; the colour is
-        // ignored.
-        redAtTheEdge(message->data, g_pictureWidth, g_pictureHeight);
-      } else {
-        // Messages that are not binary carry the run's own frame rate as JSON. The latest one
-        // wins, and a missing "fps" counts as 0.
-        g_runFps = nlohmann::json::parse(message->data).value("fps", 0.0);
-      }
-    }
-    // The best of the rounds is kept: 180 pictures in 3.1 s give about 58.1, which replaces only a
-    // lower value.
-    g_picturesPerSecond = std::max(
-        g_picturesPerSecond, pictures / std::chrono::duration<double>(Clock::now() - from).count());
-  }
-  state.counters["pictures/s"] = g_picturesPerSecond;
+    Round round = watch(view.viewer, std::chrono::seconds(3));
+    // The round with the best rate is kept whole, so that its anchor, gaps and sizes come from the
+    // same seconds: 180 pictures in 3.1 s give about 58.1, which replaces only a lower rate.
+    if (g_best.seconds == 0 || round.picturesPerSecond() > g_best.picturesPerSecond()) {
+      g_best = std::move(round);
+    }
+  }
+  state.counters["pictures/s"] = g_best.picturesPerSecond();
+  state.counters["repeats"] = g_best.repeats;
+  state.counters["longest gap ms"] = g_best.longestGap;
 }
 BENCHMARK(BM_PicturesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -178,7 +237,6 @@
   // The colour expected after the next click. It has to stay in step with the script's own flag,
   // so nothing else may click in this run.
   bool red = false;
-  int width = 0, height = 0;
   for (auto _ : state) {
     // Pointer down and up near the bottom-left corner (the background button), in screen
     // pixels from the bottom-left.
@@ -193,7 +251,7 @@
       auto message = view.viewer.read(std::chrono::milliseconds(200));
       // Pictures still queued from before the click show the old colour and are passed over; the
       // first one in the expected colour ends the wait.
-      if (message && message->binary) seen = redAtTheEdge(message->data, width, height) == red;
+      if (message && message->binary) seen = redAtTheEdge(message->data) == red;
     }
     if (!seen) {
       state.SkipWithError("the click never showed");
@@ -201,10 +259,19 @@
     }
     // In milliseconds, one entry for each click that showed; it includes receiving and decoding
     // the picture.
-    g_latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    g_latencies.push_back(inMs(Clock::now() - sent));
   }
 }
 BENCHMARK(BM_ClickToPicture)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+// Records a percentile that has to stay at or below the target. Without samples it records
+// nothing: the percentile would be 0, which reads as a perfect result.
+void recordAtMost(const std::string& figure, const std::vector<double>& samples, double share,
+                  const std::string& unit, double target) {
+  if (samples.empty()) return;
+  morvane::bench::record({figure, morvane::bench::percentile(samples, share), 0, unit,
+                          morvane::bench::Judge::AtMost, target});
+}
 
 }  // namespace
 
@@ -214,14 +281,18 @@
   // the globals.
   return morvane::bench::run(argc, argv, {}, [](const morvane::bench::ComparingReporter&) {
     morvane::bench::record({"view pictures/s to a viewer, 1080x1920 shown at " +
-                                std::to_string(g_pictureWidth) + "x" +
-                                std::to_string(g_pictureHeight) + " (anchor: the run's frames/s)",
-                            g_picturesPerSecond, g_runFps, "pictures/s", Judge::AtLeast, 30});
-    morvane::bench::record({"view click-to-picture latency, median (ms)",
-                            morvane::bench::percentile(g_latencies, 0.5), 0, "ms", Judge::AtMost,
-                            50});
-    morvane::bench::record({"view click-to-picture latency, p95 (ms)",
-                            morvane::bench::percentile(g_latencies, 0.95), 0, "ms", Judge::AtMost,
-                            50});
+                                std::to_string(g_best.width) + "x" +
+                                std::to_string(g_best.height) + " (anchor: the run's frames/s)",
+                            g_best.picturesPerSecond(), g_best.runFps, "pictures/s",
+                            Judge::AtLeast, 30});
+    recordAtMost("view gap between new pictures, p95 (ms)", g_best.gaps, 0.95, "ms", 50);
+    // One freeze in a round hardly moves the p95, so the longest gap is judged by itself.
+    if (g_best.seconds > 0) {
+      morvane::bench::record({"view longest gap without a new picture (ms)", g_best.longestGap, 0,
+                              "ms", Judge::AtMost, 250});
+    }
+    recordAtMost("view picture size, median (KB)", g_best.kilobytes, 0.5, "KB", 50);
+    recordAtMost("view click-to-picture latency, median (ms)", g_latencies, 0.5, "ms", 50);
+    recordAtMost("view click-to-picture latency, p95 (ms)", g_latencies, 0.95, "ms", 50);
   });
 }
